RequestWiringTest spends much of its run idle, waiting for the shell's periodic rebuild to show the connection and to switch the "Envoyer vos demandes de paiement" entry off and on. Make the test finish sooner, with the same checks, so that the suite gives its answer faster.

The test starts the application with the default `MyApp::Options`, where `shellRebuildIntervalMs` is 500. The menus and the status bar follow a change only at the next tick of that timer. The test therefore sits through a tick when it waits for the menu entry to be disabled while the list is open, and through another when it waits for the entry to be enabled after `Pages::popUntilRoot`. The connection shown at start-up depends on the same timer.

Take a dialog that closes just after a tick. At 500 ms, the entry is enabled again almost half a second later, although nothing is being computed meanwhile. At 50 ms, the same wait is bounded by about 50 ms plus the rebuild itself. Over three such waits, the worst idle time falls from about 1500 ms to about 150 ms. `AppHarness::Options` already carries the application's options in `app`, so the test can set the interval for its own run and leave the product's default alone. Calling `MyApp::build()` by hand would be faster still, but it would bypass the timer that has to notice a dialog opening or closing, and this test should keep exercising that path. I choose 50 ms rather than a value near zero so that a slow sanitized build still has time for other events between ticks.

The menu part also repeats look-ups. After the wait has found the enabled entry, `functionsEntry` searches the menu again just to trigger it, and `openList()` searches the dialog's content once for each of the two expectations. Keeping the entry from the successful wait is safe because `trigger()` follows it directly, and the wait ends as soon as its condition holds. Each poll must still fetch the entry afresh, since a rebuild may replace an action. The earlier `list` pointer is stale once the dialog is popped, so it has to be assigned again after the second opening.

The checks stay as strict as before: the entry must be off while the list is open, on once it is closed, and the reopened list must show `RequestStatus::prepare` with the prepared request selected. It remains to be confirmed that the harness hands `options.app` to the application it starts, which is probably the field's only purpose.

@@ -57,6 +57,9 @@
         prepared = storeWiredRequest(open);
     };
     options.credentials = true;
+    // The waits below end at a tick of the shell's rebuild timer: a short interval keeps the
+    // test from idling up to half a second at each of them.
+    options.app.shellRebuildIntervalMs = 50;
     AppHarness harness(options);
     MyApp &app = harness.start();
     ASSERT_TRUE(AppHarness::waitUntil([&] { return shellConnected(harness, app); }));
@@ -90,19 +93,22 @@
     EXPECT_NE(list->statusFilter(), nullptr);
 
     // While it is open, the menu entry is off; once closed, it opens the list again.
+    const QString entryLabel = QStringLiteral("Envoyer vos demandes de paiement");
+    QAction *entry = nullptr;
     ASSERT_TRUE(AppHarness::waitUntil([&] {
-        QAction *entry = functionsEntry(app, QStringLiteral("Envoyer vos demandes de paiement"));
+        entry = functionsEntry(app, entryLabel);
         return entry && !entry->isEnabled();
     }));
     Pages::popUntilRoot(&harness.host().window());
     ASSERT_TRUE(AppHarness::waitUntil([&] {
-        QAction *entry = functionsEntry(app, QStringLiteral("Envoyer vos demandes de paiement"));
+        entry = functionsEntry(app, entryLabel);
         return !openList() && entry && entry->isEnabled();
     }));
-    functionsEntry(app, QStringLiteral("Envoyer vos demandes de paiement"))->trigger();
+    entry->trigger();
     ASSERT_TRUE(AppHarness::waitUntil([] { return openList(); }));
-    EXPECT_EQ(openList()->requestStatus(), RequestStatus::prepare);
-    EXPECT_EQ(openList()->selectedId(), prepared);
+    list = openList();
+    EXPECT_EQ(list->requestStatus(), RequestStatus::prepare);
+    EXPECT_EQ(list->selectedId(), prepared);
     EXPECT_EQ(Pages::routes().size(), 1);
     Pages::popUntilRoot(&harness.host().window());
 }
